Undo, redo and the channel commands in the main window say nothing about what they did. A paste can overwrite programmed channels without a word. A move past the first or last channel does nothing visible. After an undo, an earlier table check note can still describe a value that is gone. Please have the status bar note report, in the current interface language, which channels were copied, cut, pasted, replaced, cleared or moved, why a move did not happen, and what an undo or redo changed. Copy and move must keep showing the table check's own note when they commit an open cell.

Today the status bar note has one source: ChannelGrid::cellCommitted carries a text that says what the table check changed. The channel commands and undo and redo alter the same table, often many rows at once, yet none of them says anything. copyChannels fills the clipboard and ends, pasteChannels selects the rows it wrote, clearChannels reloads the views, and undoEdit and redoEdit restore a snapshot and put the focus back on the grid.

The silence matters most for undo. Suppose channel 4 holds 450.00000 in its transmit column and the user types 601. The check clamps the value, and the note reads "601 → 600.00000 (highest)". If the user then undoes the change, the cell holds 450.00000 again, but undoEdit sets no note, so the clamp message can still be on screen. It then describes a value that the table no longer holds. With the new lines the same undo shows "Undone: channel 4, 600.00000 → 450.00000", provided that this is the one cell that differs.

Undo also reaches beyond the grid. An EditorSnapshot holds the optional features, the DTMF settings and the language as well as the channels, and the settings dialogs record their edits in the same history. When such a dialog is closed, undoing one of its changes leaves nothing on the grid for the user to see. A note that names the part that changed covers that case.

One way to describe an undo is to store a label with each step. EditorHistory keeps plain snapshots and has no place for labels, so I would need a second list that stays in step with its undo and redo lists, including the dropping of old steps beyond MaxSteps. Comparing two snapshots avoids this. undoEdit takes snapshot() after recordEdit, asks the history for its target, and describes the difference between the two. The description always matches what was restored, whichever command made the step.

The comparison of channels covers rows 1 to 16 and starts at ColRx. Row 0 is the header, and column 0 holds the channel numbers, which the main window rewrites on activation and which EditorSnapshot::sameContent ignores too. If exactly one cell differs, the note gives its old and new texts, with "empty" for a blank cell. If more cells differ, it gives the channel numbers. Optional features and DTMF settings are compared as whole structures and only named, because listing single fields would make the note too long for a status bar.

A language change needs separate treatment. The conversion between Chinese and English rewrites channel values, optional features and DTMF lists, so a cell by cell comparison across it would report nearly everything as changed. When the two snapshots differ in language, the note therefore says only "interface language". A step that changes both the language and some other data is also described that way, which is a deliberate simplification. The text uses the language of the restored snapshot, since that is the language in force once restoreSnapshot returns.

For the channel commands I name channels as ranges, so rows 2, 3, 4 and 9 read "2–4, 9" in English and "2–4、9" in Chinese. English needs separate singular and plural forms, while Chinese needs one, so each note text holds three strings. An empty row list gives an empty note, and I rely on showEditNote ignoring empty text, which the cellCommitted path already depends on.

Paste deserves more than a list of rows. It writes from the cursor row downwards as far as the clipboard text reaches, so it can overwrite channels that the user did not mean to touch. I copy the table before korvel::pasteChannels runs and afterwards pick the written rows that had a receive frequency. If three lines are pasted at channel 3 while channels 4 and 5 are programmed, the present code only selects rows 3 to 5. The new code also shows "Channels 3–5 pasted (replaced: 4–5)". A failed paste still reports its error and returns before any paste note is set.

Clear is described by what really changed. Comparing the table before and after clearChannelRows gives the rows that held something, and those are the rows in the note. If channels 7 and 8 are selected and only channel 7 has contents, the note says "Channel 7 cleared". If none of the selected rows changes, it says that they are already empty. The views reload in both cases, exactly as they do now.

Cut is built from copyChannels and clearChannels, and each of these now sets its own note. I read the selected rows between the two calls and show the cut note last. The two earlier notes are replaced within the same call, so the user should see only "Channels 2–4 cut". Adding a flag to suppress the inner notes would complicate both methods for no visible gain.

Moving has two outcomes. At present a refused move simply returns, so moving channel 1 up looks like a broken key. The new lines show "Channel 1 has no channel above it", and the matching text for the other direction. The header says that korvel::moveChannel returns false when there is no neighbour, so that reason is accurate. A successful move from 5 to 4 shows "Channels 5 and 4 exchanged", because the neighbour changes its place too. If the cursor is not on a channel row, no move text appears.

One interaction would make things worse if I overlooked it. Copy and move first commit an open cell editor, and that commit can produce a check note, which the command's own note would overwrite at once. The user would then never learn that a value had been clamped. I therefore collect the text of cellCommitted through a connection that exists only during commitOpenEditor, and put it in front of the command's note. Paste and clear do not need this, because the cell with the cursor lies in a row that they overwrite or empty. A pending edit followed by undo does not need it either, since that edit is the one undone.

The data flow stays as it is. recordEdit is called at the same points, the clipboard text is built from the same rows, and the selection after a paste and the cursor after a move are unchanged. I considered moving the cursor to the restored channel after an undo, but that would change where the next paste or move lands, so I leave it alone. The comment on editNote in the header describes only the table check and will be narrower than the behaviour, so it is worth widening when that header is next touched.

Tests should pin down the texts through editNote() in both languages. The useful cases are a single-cell undo and its redo, an undo that spans several channels, an undo of a settings dialog change, and an undo of a language switch. For the commands I would test a paste over programmed and empty rows, a clear of empty rows, a cut, and a move at each end of the table. One further test should open a cell editor, enter 601 and trigger copy from the menu, then expect the clamp note followed by the copy note.

@@ -1,7 +1,8 @@
 // The main window's Edit menu additions: undo and redo over the editors'
 // history, the channel operations of the grid (copy, cut, paste, clear,
 // move), the question about unsaved changes, the modified mark of the window
-// title and the status bar note that says what the table check changed.
+// title and the status bar note that says what the table check changed and
+// what the channel commands, undo and redo did.
 
 #include "app/ui/mainwindow.h"
 #include "common/ui/messagebox.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,6 +52,174 @@
     {&MainWindow::moveUpAction, "信道上移（&K）", "Move Channel &Up"},
     {&MainWindow::moveDownAction, "信道下移（&J）", "Move Channel Do&wn"},
 };
+
+// A note about channel rows in UTF-8; %1 stands for the channel numbers. English tells one channel
+// from several, Chinese needs one form only.
+struct RowNote
+{
+    const char *chinese;
+    const char *englishOne;
+    const char *englishMany;
+};
+
+constexpr RowNote CopiedNote = {"信道%1已复制", "Channel %1 copied", "Channels %1 copied"};
+constexpr RowNote CutNote = {"信道%1已剪切", "Channel %1 cut", "Channels %1 cut"};
+constexpr RowNote PastedNote = {"信道%1已粘贴", "Channel %1 pasted", "Channels %1 pasted"};
+constexpr RowNote ClearedNote = {"信道%1已清除", "Channel %1 cleared", "Channels %1 cleared"};
+constexpr RowNote AlreadyEmptyNote = {"信道%1本来就是空的", "Channel %1 is already empty",
+                                      "Channels %1 are already empty"};
+// Used inside the notes of undo and redo, after their colon.
+constexpr RowNote ChannelsPart = {"信道%1", "channel %1", "channels %1"};
+
+// The address of one cell of the channel table, column first as in ChannelTable.
+struct ChannelCell
+{
+    int col;
+    int row;
+};
+
+QString noteText(Language language, const char *chinese, const char *english)
+{
+    return QString::fromUtf8(language == Language::English ? english : chinese);
+}
+
+// Channel numbers in ascending order, with neighbours drawn together. Example: 2, 3, 4, 9 gives
+// "2–4, 9" in English.
+QString channelRanges(const QList<int> &rows, Language language)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first));
+        if (last > first)
+            range += QStringLiteral("–") + QString::number(rows.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(noteText(language, "、", ", "));
+}
+
+// Empty when there are no rows to name, so that showEditNote shows nothing.
+QString rowsNote(const RowNote &note, const QList<int> &rows, Language language)
+{
+    if (rows.isEmpty())
+        return QString();
+    const char *english = rows.size() == 1 ? note.englishOne : note.englishMany;
+    return noteText(language, note.chinese, english).arg(channelRanges(rows, language));
+}
+
+// The channel cells whose texts differ, row by row. The header row and the channel number column
+// are left out: neither is something the user edits.
+QList<ChannelCell> changedCells(const ChannelTable &before, const ChannelTable &after)
+{
+    QList<ChannelCell> cells;
+    for (int row = 1; row < ChannelTable::RowCount; ++row) {
+        for (int col = ChannelTable::ColRx; col < ChannelTable::ColumnCount; ++col) {
+            if (before.cell(col, row) != after.cell(col, row))
+                cells.append(ChannelCell{col, row});
+        }
+    }
+    return cells;
+}
+
+// Each row of `cells` once; relies on the row by row order of changedCells.
+QList<int> rowsOfCells(const QList<ChannelCell> &cells)
+{
+    QList<int> rows;
+    for (const ChannelCell &cell : cells) {
+        if (rows.isEmpty() || rows.last() != cell.row)
+            rows.append(cell.row);
+    }
+    return rows;
+}
+
+// The note of a paste, which also names the written rows that had a receive frequency in `before`.
+QString pasteNote(const ChannelTable &before, const QList<int> &rows, Language language)
+{
+    QList<int> replaced;
+    for (int row : rows) {
+        if (!isBlank(before.cell(ChannelTable::ColRx, row)))
+            replaced.append(row);
+    }
+    QString note = rowsNote(PastedNote, rows, language);
+    if (!replaced.isEmpty())
+        note += noteText(language, "（覆盖：%1）", " (replaced: %1)").arg(channelRanges(replaced, language));
+    return note;
+}
+
+// The note of a move, or of a move refused because the channel has no neighbour on that side.
+// Empty when the cursor was not on a channel row.
+QString moveNote(int row, int delta, bool moved, Language language)
+{
+    if (row < 1)
+        return QString();
+    if (moved)
+        return noteText(language, "信道%1与%2已交换", "Channels %1 and %2 exchanged").arg(row).arg(row + delta);
+    const QString refused = delta < 0
+        ? noteText(language, "信道%1上方没有信道", "Channel %1 has no channel above it")
+        : noteText(language, "信道%1下方没有信道", "Channel %1 has no channel below it");
+    return refused.arg(row);
+}
+
+// What differs between two snapshots. A language switch rewrites the texts of every editor, so it
+// is named alone. A single changed cell is shown with both of its texts.
+QString changedParts(const EditorSnapshot &from, const EditorSnapshot &to)
+{
+    const Language language = to.language;
+    if (from.language != to.language)
+        return noteText(language, "界面语言", "interface language");
+
+    QStringList parts;
+    const QList<ChannelCell> cells = changedCells(from.editors.channels, to.editors.channels);
+    if (cells.size() == 1) {
+        const ChannelCell cell = cells.first();
+        const auto shown = [&cell, language](const EditorSnapshot &state) {
+            const QString text = state.editors.channels.cell(cell.col, cell.row);
+            return isBlank(text) ? noteText(language, "空", "empty") : text;
+        };
+        parts.append(noteText(language, "信道%1，%2 → %3", "channel %1, %2 → %3")
+                         .arg(QString::number(cell.row), shown(from), shown(to)));
+    } else if (!cells.isEmpty()) {
+        parts.append(rowsNote(ChannelsPart, rowsOfCells(cells), language));
+    }
+    if (from.editors.englishFeatures != to.editors.englishFeatures
+        || from.editors.chineseFeatures != to.editors.chineseFeatures)
+        parts.append(noteText(language, "可选功能", "optional features"));
+    if (from.editors.dtmf != to.editors.dtmf)
+        parts.append(noteText(language, "DTMF设置", "DTMF settings"));
+    return parts.join(noteText(language, "；", "; "));
+}
+
+// The note of an undo or redo that went from one snapshot to another, in the language it restored.
+QString restoreNote(const char *chinese, const char *english, const EditorSnapshot &from,
+                    const EditorSnapshot &to)
+{
+    const QString parts = changedParts(from, to);
+    return parts.isEmpty() ? QString() : noteText(to.language, chinese, english).arg(parts);
+}
+
+// Commits an open cell editor and returns the note of its table check, so that a command can show
+// it together with its own note. Empty when no editor was open or the check changed nothing.
+QString commitWithNote(ChannelGrid *grid)
+{
+    QString checked;
+    const QMetaObject::Connection connection =
+        QObject::connect(grid, &ChannelGrid::cellCommitted, grid,
+                         [&checked](int, int, const QString &note) { checked = note; });
+    grid->commitOpenEditor();
+    QObject::disconnect(connection);
+    return checked;
+}
+
+// Puts the note of the table check before the note of the command; either may be empty.
+QString joinNotes(const QString &checked, const QString &command, Language language)
+{
+    if (checked.isEmpty() || command.isEmpty())
+        return checked + command;
+    return checked + noteText(language, "；", "; ") + command;
+}
 
 } // namespace
 
@@ -271,8 +441,12 @@
     commitPendingEdits();
     // Records the just-committed edit, so the undo below removes that edit first.
     recordEdit();
-    if (const std::optional<EditorSnapshot> before = m_history.undo())
+    const EditorSnapshot present = snapshot();
+    if (const std::optional<EditorSnapshot> before = m_history.undo()) {
         restoreSnapshot(*before);
+        // Replaces a note about the change that has just been undone.
+        showEditNote(restoreNote("已撤销：%1", "Undone: %1", present, *before));
+    }
     // The focus returns to the grid because commitPendingEdits moved it on.
     m_grid->setFocus();
 }
@@ -281,9 +455,12 @@
 {
     commitPendingEdits();
     recordEdit();
-    // An empty optional, meaning nothing to redo, leaves the editors as they are.
-    if (const std::optional<EditorSnapshot> after = m_history.redo())
+    const EditorSnapshot present = snapshot();
+    // An empty optional, meaning nothing to redo, leaves the editors and the note as they are.
+    if (const std::optional<EditorSnapshot> after = m_history.redo()) {
         restoreSnapshot(*after);
+        showEditNote(restoreNote("已重做：%1", "Redone: %1", present, *after));
+    }
     m_grid->setFocus();
 }
 
@@ -315,16 +492,21 @@
 {
     // Committing first puts the text being typed into the copy. Copying changes no data, so no
     // undo step is recorded.
-    m_grid->commitOpenEditor();
-    QGuiApplication::clipboard()->setText(
-        channelsToText(m_state.editors.channels, m_grid->selectedChannelRows()));
+    const QString checked = commitWithNote(m_grid);
+    const QList<int> rows = m_grid->selectedChannelRows();
+    QGuiApplication::clipboard()->setText(channelsToText(m_state.editors.channels, rows));
+    const Language language = m_state.language();
+    showEditNote(joinNotes(checked, rowsNote(CopiedNote, rows, language), language));
 }
 
 void MainWindow::cutChannels()
 {
     // clearChannels commits and records the undo step itself.
     copyChannels();
+    const QList<int> rows = m_grid->selectedChannelRows();
     clearChannels();
+    // Shown last, so it replaces the notes of the two steps.
+    showEditNote(rowsNote(CutNote, rows, m_state.language()));
 }
 
 void MainWindow::pasteChannels()
@@ -332,6 +514,8 @@
     m_grid->commitOpenEditor();
     // The editors as they stand before the paste are recorded first.
     recordEdit();
+    // Kept for the note, which names the channels that the paste replaces.
+    const ChannelTable before = m_state.editors.channels;
     const int firstRow = m_grid->Row();
     const PasteResult result = korvel::pasteChannels(
         m_state.editors.channels, firstRow, QGuiApplication::clipboard()->text(), m_state.language());
@@ -348,14 +532,23 @@
     const QModelIndex first = m_grid->model()->index(result.rows.first(), ChannelTable::ColRx);
     const QModelIndex last = m_grid->model()->index(result.rows.last(), ChannelTable::ColPttId);
     m_grid->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
+    showEditNote(pasteNote(before, result.rows, m_state.language()));
 }
 
 void MainWindow::clearChannels()
 {
     m_grid->commitOpenEditor();
     recordEdit();
-    clearChannelRows(m_state.editors.channels, m_grid->selectedChannelRows());
+    const QList<int> rows = m_grid->selectedChannelRows();
+    const ChannelTable before = m_state.editors.channels;
+    clearChannelRows(m_state.editors.channels, rows);
+    // The note names the rows that held something, not every selected row.
+    const QList<int> cleared = rowsOfCells(changedCells(before, m_state.editors.channels));
     notifyEditorsChanged();
+    if (cleared.isEmpty())
+        showEditNote(rowsNote(AlreadyEmptyNote, rows, m_state.language()));
+    else
+        showEditNote(rowsNote(ClearedNote, cleared, m_state.language()));
 }
 
 // When korvel::moveChannel refuses the move, nothing reloads and the cursor stays. Otherwise the
@@ -363,14 +556,19 @@
 // column. Note that setCurrentCell takes the column first.
 void MainWindow::moveChannel(int delta)
 {
-    m_grid->commitOpenEditor();
+    const QString checked = commitWithNote(m_grid);
     recordEdit();
     const int row = m_grid->Row();
     const int column = m_grid->Col();
-    if (!korvel::moveChannel(m_state.editors.channels, row, delta))
+    const Language language = m_state.language();
+    if (!korvel::moveChannel(m_state.editors.channels, row, delta)) {
+        // The note tells the user why the key seems to do nothing.
+        showEditNote(joinNotes(checked, moveNote(row, delta, false, language), language));
         return;
+    }
     notifyEditorsChanged();
     m_grid->setCurrentCell(column, row + delta);
+    showEditNote(joinNotes(checked, moveNote(row, delta, true, language), language));
 }
 
 void MainWindow::moveChannelUp()
